The Extract curve dialog shows only which pixels around the chosen place count at the current tolerance, in the stroke's colour or pale. It does not show those pixels as they look in the picture, so a user cannot tell whether a gap is really background, another curve or a faint edge that the tolerance leaves out. Show the unaltered surrounding pixels next to the preview, at the same enlargement and with a short caption over each, so the tolerance can be judged by comparison. The existing preview must keep its contents, size and object name.

The dialog exists so that the user can choose a colour tolerance, and the preview is the only feedback it gives on that choice. For each pixel, `showPreview` writes either `m_question.stroke` or `pale` into `m_previewImage`, depending on whether `counted` is above 0.0f. That is a yes-or-no map, and the colour the pixel has in the picture is lost on the way. The constructor then puts `m_preview` alone in the middle of the dialog, so the original colours do not appear there at all.

Consider a black stroke on a white background with the tolerance at 64. A pure red pixel from a crossing curve lies about 208 RGB units from the line between white and black, so its share is 0 and it is drawn pale. A plain white pixel also has share 0 and is drawn pale. The user sees two identical pixels, although one is a gap in the stroke caused by another curve and the other is simply paper.

The opposite case loses information too. A grey pixel of (170, 170, 170) lies on the line from white to black and holds a third of the stroke, so it counts and is drawn in full black. In the preview, a soft anti-aliased edge therefore looks like solid stroke. With the picture next to it, the red pixel is red, the white one is white and the grey one is grey, while the preview goes on showing pale, pale and black. Comparing the two tells the user what the tolerance is doing.

The data is already at hand. The question carries `around`, the very image the preview is computed from, so nothing new has to be asked of the caller. I only need a second label that shows `question.around` as it is, placed beside `m_preview`.

I could blend the two instead, for example by tinting the counted pixels over the original image. That would change what `preview()` returns, and that image is documented as the counting pixels in the stroke's colour and the others pale. A check box that switches one label between the two views would keep that image intact, but the user would have to remember one view while looking at the other. Two images side by side avoid both problems and add no control that has to be operated.

The comparison only works if a pixel sits at the same position in both images, so both must be enlarged in exactly the same way. The enlargement is now written inline at the end of `showPreview`, with `kPreviewZoom` and `Qt::FastTransformation`. I move it into a small function, `enlarged`, which both labels use, and the comment on sharp edges moves with it. For a 40 x 30 surrounding image, the preview pixmap is 80 x 60 today and stays 80 x 60, and the picture's pixmap is 80 x 60 as well. `m_previewImage` is created with the size of `around`, so taking the width and height from the image being enlarged gives the preview the same result as before.

The frame should match too, because a different border would shift one image against the other. The panel shape and sunken shadow that `m_preview` receives today go into a second helper, `addPanel`, which also puts a caption above the label in a grid. The captions are needed because two unlabelled pictures would leave the user guessing which one reacts to the tolerance. I choose "Picture" and "Counted", which are short enough to fit over small images.

The picture depends on neither box, so the constructor sets its pixmap once and keeps the label in a local variable. No new member is needed, and `showPreview` still redraws only the preview. The dialog is the parent of both labels, as it is of `m_preview` today, so ownership follows the same rule. The grid as a whole is centred in the dialog, which keeps the pair together when the dialog is wider than the two images; without that, the columns would drift apart.

For callers, `previewLabel()` still returns a label named "Preview" with the same frame and pixmap, and the answer still comes from the two boxes. What changes visibly is that the dialog holds one more image and two captions, so it may be somewhat wider and taller. The new label gets the object name "Picture", in line with the named widgets around it, so that a test can find it. An empty `around` already reaches `scaled` through the preview today, and the picture label treats it in the same way. An image with transparent pixels would show them as such in the picture, but the surroundings are probably cut from an opaque picture, so I add no conversion for that.

A test should build a question with a small `around` that contains a stroke pixel, a background pixel and a pixel of a foreign colour. It should check that the "Picture" label's pixmap is twice as wide and twice as high as `around`, and that each enlarged block has the colour of its source pixel. It should also check that the foreign pixel is pale in `preview()` while it keeps its own colour in the picture.

The second thing to pin down is independence from the tolerance. After `toleranceBox()` gets another value, the picture's pixmap should hold the same colours as before, and the preview should follow the new value. The introductory comment of the file lists what the constructor lays out, so it has to mention the picture and say that it stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Builds the curve-extraction settings dialog from an ExtractQuestion and returns an
  * ExtractAnswer. The constructor lays out a swatch of the stroke colour, a tolerance box, a step
- * box and a preview label, then draws the preview once. After that, each change of the tolerance
- * redraws the preview through showPreview; the step never affects it. answer reads both boxes at
- * the moment it is called.
+ * box and, side by side, the surrounding pixels as they are in the picture and a preview label,
+ * then draws the preview once. After that, each change of the tolerance redraws the preview
+ * through showPreview; the step never affects it, and the picture beside it stays as it is.
+ * answer reads both boxes at the moment it is called.
  */
 #include "window/ExtractDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,8 +25,30 @@
 
 namespace {
 
-// The preview's pixels are shown this many times enlarged.
+// The pixels of the picture and of the preview are shown this many times enlarged.
 constexpr int kPreviewZoom = 2;
+
+// The image as the dialog shows it. FastTransformation repeats each pixel into a 2 x 2 block
+// instead of blending neighbours, so a 40 x 30 surrounding image shows as 80 x 60 with sharp
+// edges.
+QPixmap enlarged(const QImage& image) {
+  return QPixmap::fromImage(image.scaled(image.width() * kPreviewZoom,
+                                         image.height() * kPreviewZoom, Qt::IgnoreAspectRatio,
+                                         Qt::FastTransformation));
+}
+
+// Adds an image label in a sunken frame to the grid's column, with the caption above it, and
+// returns the image label.
+QLabel* addPanel(QGridLayout* grid, int column, const QString& caption, const QString& name,
+                 QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), 0, column, Qt::AlignHCenter);
+  auto* panel = new QLabel(parent);
+  panel->setObjectName(name);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  grid->addWidget(panel, 1, column, Qt::AlignHCenter);
+  return panel;
+}
 
 }  // namespace
 
@@ -56,11 +80,16 @@
   m_step->setValue(question.step);
   form->addRow(QStringLiteral("&Step:"), m_step);
   layout->addLayout(form);
-  m_preview = new QLabel(this);
-  m_preview->setObjectName(QStringLiteral("Preview"));
-  m_preview->setFrameShape(QFrame::Panel);
-  m_preview->setFrameShadow(QFrame::Sunken);
-  layout->addWidget(m_preview, 0, Qt::AlignHCenter);
+  // The picture and the preview have the same size and frame, so a pixel is found at the same
+  // place in both. The picture depends on neither box: it is set here once.
+  auto* panels = new QGridLayout;
+  auto* picture =
+      addPanel(panels, 0, QStringLiteral("Picture"), QStringLiteral("Picture"), this);
+  picture->setPixmap(enlarged(question.around));
+  m_preview = addPanel(panels, 1, QStringLiteral("Counted"), QStringLiteral("Preview"), this);
+  layout->addLayout(panels);
+  // Centred as a whole, so that the two stay together in a wide dialog.
+  layout->setAlignment(panels, Qt::AlignHCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,11 +120,7 @@
       m_previewImage.setPixelColor(x, y, counted > 0.0f ? m_question.stroke : pale);
     }
   }
-  // FastTransformation repeats each pixel into a 2 x 2 block instead of blending neighbours, so a
-  // 40 x 30 surrounding image shows as 80 x 60 with sharp edges.
-  m_preview->setPixmap(QPixmap::fromImage(
-      m_previewImage.scaled(around.width() * kPreviewZoom, around.height() * kPreviewZoom,
-                            Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+  m_preview->setPixmap(enlarged(m_previewImage));
 }
 
 }  // namespace zelm
